The receiver status tests leave gaps in what a view shows. The timing case uses "R S" with a short reply. It does not cover an opening "RT C", which has its own prompt rule, or a report long enough for its closing prompt to count. A failed open is checked in the three kinds of view, but a failed write is not, nor is a reply arriving on the same port afterwards. Please cover these outcomes, so that a cut-off report, a needless wait or a misplaced error message makes a test fail. The existing checks must stay as strict as they are.

The timing case answers "R S" with the short text "\r\nSETTINGS\r\n>", and its comment says that the opening fetch is answered at 50 ms while the refresh shows its text between 2400 and 3600 ms after it is issued. That pins down the difference between opening and refreshing for one command and one short reply. The declaration of FetchReceiverStatus promises more. On opening, "RT C" has a rule of its own, and a refresh stops only on a ">" at position 700 or later, for every command.

Two mistakes could therefore pass this case. If the opening fetch lost the special treatment of "RT C", an early ">" would end the reply, and the operator would see the first piece of a carrier report as if it were the whole. If a prompt beyond position 700 were not recognised, a complete report would sit unseen until the time-out. The "R S" reply cannot reveal either mistake, because its command has no special opening rule and its only prompt stands near the start.

For the opening of "RT C" I reuse the same short reply. Its ">" has index 12 in a text of 13 characters, far below 700, so it must not end the exchange. With "R S" that text is answered at 50 ms on opening. With "RT C" the view should still be empty after 2400 ms and should hold the text after a further 1200 ms. I take those two bounds from the refresh, because both fetches probably go through the same status query with the same long time-out. A tighter bound would assert something about the time-out that the existing case does not establish.

For a long report I want two facts in one exchange: an early ">" does not cut the text, and a late one ends it. The answer to "RT C" is "\r\nCARRIER>", 10 characters with the prompt at index 9, and it arrives at 50 ms. The remainder is 800 filler characters followed by "\r\n>", and it arrives at 200 ms. The whole is 813 characters with its last ">" at index 812. After 100 ms nothing may be shown. After another 1000 ms the view must hold all 813 characters, which is well before the 2400 ms that a short reply outlasts. I stay clear of exactly 700, because the wording does not say whether positions count from 0 or from 1.

The long report applies to an opening and to a refresh alike, so the case runs through both values of the refresh argument and clears shown between them. I queue the second piece after the fetch is issued, not before it. The status query discards waiting input before it writes, and issuing the fetch first keeps that step away from the bytes under test. Since the fetch starts on an idle line, its command is written at once, and the answer is queued ahead of the second piece.

On the failure side, the present case calls failOpen with 8002 and asks for a text in each of the three kinds of view. A write can fail as well, after the port has opened, and the contract for the view's own port is the same: the exchange ends with the reason, and no error window appears. A write failure of 57 with "Device I/O error" should therefore give three texts equal to PortUnavailableText for that error. I compare with that function instead of repeating the sentence, because the wording is a separate matter from which failure reaches the view.

After the write failure I set its number to 0, which ends it in the simulated line, and issue an ordinary "R S" on the same port object. The view must then show the settings reply. This matters because exchanges are queued on one line: a failed exchange that never released the line would block whatever comes next, and a check of the three failure texts alone would not notice if the last of them left the line blocked. The error window is checked once at the end, so the check covers the failure and the recovery.

Both failure cases need the same three calls, so I move them into the fixture as useEachView, with the commands and arguments unchanged. The failed-open case keeps its comment. The settings text moves into the fixture too, because three cases now use it. It depends on no other member, so its place in the declaration order does not matter, and s still precedes port. I prefer these two small shared pieces to a table of parameters, since the cases differ in their timing and not only in their inputs.

The comment at the top counts three cases and says that one of them concerns timing, so it has to describe six. The checks that already exist keep their expected values. The new cases advance simulated time by at most 3600 ms each, which is no longer than the timing case already runs, so they should not meet any station activity that the existing cases avoid.

@@ -1,8 +1,9 @@
 /*
- * Tests for the receiver status views, split into a fixture and three cases that share it. The
+ * Tests for the receiver status views, split into a fixture and six cases that share it. The
  * fixture starts a simulated station on serial port 1, creates one port for the views, and
- * collects every text a view shows in `shown`. One case checks when an opening fetch and a refresh
- * show their text. One checks that a port that cannot be opened is reported inside each view. The
+ * collects every text a view shows in `shown`. Three cases check when an opening fetch and a
+ * refresh show their text, by command and by where the prompt stands. Two check that a port that
+ * cannot be opened or written is reported inside each view. The
  * last checks that the saved report is replaced each time and that save and print failures are
  * reported.
  */
@@ -30,6 +31,14 @@
     StatusShown keep() {
         return [this](const std::string& text) { shown.push_back(text); };
     }
+    // Asks for one text in each of the three kinds of view, all on `port`.
+    void useEachView() {
+        FetchReceiverStatus(ReceiverLinkOf(s.st()), port, "RT C", false, keep());
+        FetchRelayStatus(ReceiverLinkOf(s.st()), port, "R ER", keep());
+        PressRelayButton(ReceiverLinkOf(s.st()), port, "R ER", 0, keep());
+    }
+    // A whole reply whose prompt stands far before position 700.
+    const std::string settings = "\r\nSETTINGS\r\n>";
     // `s` must be declared before `port`, since members are built in declaration order and `port`
     // is created from `s.serial`.
     quillmar::testing::SimStation s;
@@ -37,8 +46,32 @@
     std::vector<std::string> shown;
 };
 
+TEST_F(ReceiverStatusTest, OpeningRtCWaitsForALatePromptAsARefreshDoes) {
+    s.serial.answer("RT C", settings, 50);
+    FetchReceiverStatus(ReceiverLinkOf(s.st()), port, "RT C", false, keep());
+    s.loop.advance(2400);
+    EXPECT_TRUE(shown.empty());
+    s.loop.advance(1200);
+    EXPECT_EQ(shown, std::vector<std::string>{settings});
+}
+
+TEST_F(ReceiverStatusTest, OnlyTheLatePromptEndsALongReport) {
+    const std::string start = "\r\nCARRIER>";
+    const std::string rest = std::string(800, 'x') + "\r\n>";
+    s.serial.answer("RT C", start, 50);
+    for (const bool refresh : {false, true}) {
+        shown.clear();
+        FetchReceiverStatus(ReceiverLinkOf(s.st()), port, "RT C", refresh, keep());
+        s.serial.arrive(rest, 200);
+        // The early prompt is in by now, the late one is not.
+        s.loop.advance(100);
+        EXPECT_TRUE(shown.empty()) << refresh;
+        s.loop.advance(1000);
+        EXPECT_EQ(shown, std::vector<std::string>{start + rest}) << refresh;
+    }
+}
+
 TEST_F(ReceiverStatusTest, ARefreshWaitsForALatePromptWhereOpeningDoesNot) {
-    const std::string settings = "\r\nSETTINGS\r\n>";
     s.serial.answer("R S", settings, 50);
     // The opening fetch is answered at 50 ms. The refresh shows its text between 2400 and 3600 ms
     // after it is issued, which is later than the opening fetch.
@@ -55,14 +88,27 @@
     s.serial.failOpen(8002, "Invalid port number");
     // The three kinds of view each report the failed open in their own text, and the error window
     // stays empty.
-    FetchReceiverStatus(ReceiverLinkOf(s.st()), port, "RT C", false, keep());
-    FetchRelayStatus(ReceiverLinkOf(s.st()), port, "R ER", keep());
-    PressRelayButton(ReceiverLinkOf(s.st()), port, "R ER", 0, keep());
+    useEachView();
     s.loop.advance(100);
     EXPECT_EQ(shown, std::vector<std::string>(
                          3,
                          "The receiver port cannot be used: 8002  Invalid port number.  "
                          "Check serial port settings in SetUp/Communications."));
+    EXPECT_TRUE(s.errors.messages.empty());
+}
+
+TEST_F(ReceiverStatusTest, AFailedWriteIsShownInTheViewAndTheNextReplyStillComes) {
+    s.serial.answer("R S", settings, 50);
+    s.serial.failWrite(57, "Device I/O error");
+    useEachView();
+    s.loop.advance(100);
+    EXPECT_EQ(shown, std::vector<std::string>(3, PortUnavailableText({57, "Device I/O error"})));
+    // Number 0 ends the failure; the same port then serves a view again.
+    s.serial.failWrite(0, {});
+    shown.clear();
+    FetchReceiverStatus(ReceiverLinkOf(s.st()), port, "R S", false, keep());
+    s.loop.advance(1000);
+    EXPECT_EQ(shown, std::vector<std::string>{settings});
     EXPECT_TRUE(s.errors.messages.empty());
 }
 
